The tray icon animator promises that a loop of no frames stops the animation and forgets the icon on show, but its tests never pass an empty loop. If the animator kept the old icon in mind, a loop starting with that same icon would leave the tray untold, and the tests would still pass. Please cover stopping with no frames and starting again: through a new loop and a redrawn one, for a tray that plays icons ahead, and for one that had refused them and can take them again.

The contract of `TrayIconAnimator::show` says that a loop of no frames stops and forgets the icon on show. That is two promises. The timer must end, and the animator must drop its memory of the last icon, so that the next loop is told to the tray even when it begins with the same icon. The tests pin down loops of one or more icons, but none of them passes an empty vector. The redraw test comes closest: it ends on a loop of the single icon `blue` and goes no further.

The second promise is the one that can break unnoticed. The animator normally skips an icon that the tray already has, which is right while a loop is running. After a stop, that same shortcut would be wrong. If the remembered key survived, a loop starting with the last icon would not reach `setIcon`, and nothing in the present checks would tell the difference. So each new case restarts with a first icon chosen to expose a stale memory, or with a moment chosen to expose a stale beat.

The plain case plays `red` and `green`, fires once so that `green` is on show, and then shows no frames. The timer must be inactive and `frames()` empty. I then clear `shown` and start `{green, red}`. With the icon forgotten, `shown` holds exactly the key of `green`; with a stale key it would stay empty. I also check that the frame index is 0 and that `timer->starts` is 2, so the restart is a real new schedule. Clearing `shown` after the empty loop keeps the assertion on what the restart tells the tray.

`replaceFrames` deserves its own check because it has a separate rule: a loop of another length starts over. Going from one frame to none is such a change of length, and so is going back from none to one. After `{blue}`, the test passes no frames and then `{blue}` again, and expects `shown` to grow by exactly one. Today the test stops after the first `{blue}`, where it only sees index 0 and an inactive timer. I leave out replacing an empty loop with another empty one, because the contract does not spell that out.

A tray that plays ahead adds the question of the beat. In that case the clock stands at 125 ms when the loop stops and at 1125 ms when `{red, green}` starts again. The first change handed over must be `green` at 1250 ms. On the old beat of 125 ms per frame, `green` would come up at 1125 ms and `red` at 1250 ms, so a leftover position would give a different icon at that time. I also expect the batch count to stay at 1 through the stop and to become 2 on the restart.

The last case extends the test of a tray that refuses icons ahead, because that test already finishes in the state I need: stepping frame by frame at 0.125 s with `red` on show. After a stop, the tray accepts again and `{red, green}` is shown. The new loop should be offered at once, giving `playsAhead()` and a timer interval of 5. Building the same state in a separate test would only repeat the steps before it. I write the expected time as `milliseconds(now) + 125` because that clock has already moved by fractional waits, and a literal would depend on their rounding.

There are two things I deliberately leave unasserted. I do not check `framesHeld()` on an empty loop, since its meaning there is not defined. I also do not check `playsAhead()` straight after the empty loop: the contract speaks of stopping and of the icon, so I check the inactive timer and the correct restart instead.

The animator itself needs no change, and neither do the fixtures: `ManualTimer` already reports itself inactive once stopped, and both fixtures already record what the tray is given. The existing assertions stay as they are. What remains to be confirmed is that the suite passes with these cases, which the documented behaviour says it should.

@@ -113,6 +113,23 @@
     EXPECT_EQ(shown.size(), count);
 }
 
+TEST_F(TrayIconAnimatorTest, ALoopOfNoFramesStopsAndForgetsTheIconOnShow) {
+    animator.show({red, green});
+    timer->fire();
+    ASSERT_EQ(shown.back(), green.cacheKey());
+    animator.show({});
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_TRUE(animator.frames().empty());
+
+    // Green was told last, but it is forgotten: the tray hears of it again.
+    shown.clear();
+    animator.show({green, red});
+    EXPECT_EQ(shown, std::vector<qint64>{green.cacheKey()});
+    EXPECT_EQ(animator.frameIndex(), 0u);
+    EXPECT_TRUE(animator.isAnimating());
+    EXPECT_EQ(timer->starts, 2);
+}
+
 TEST_F(TrayIconAnimatorTest, RedrawnFramesKeepThePlaceInTheLoop) {
     animator.show({red, green, blue});
     timer->fire();
@@ -130,6 +147,13 @@
     animator.replaceFrames({blue});
     EXPECT_EQ(animator.frameIndex(), 0u) << "another loop starts over";
     EXPECT_FALSE(animator.isAnimating());
+
+    animator.replaceFrames({});
+    EXPECT_TRUE(animator.frames().empty());
+    const std::size_t count = shown.size();
+    animator.replaceFrames({blue});
+    EXPECT_EQ(shown.size(), count + 1) << "blue was forgotten with its loop";
+    EXPECT_EQ(shown.back(), blue.cacheKey());
 }
 
 TEST_F(TrayIconAnimatorTest, EveryLoopWakesAndTellsTheTrayOnlyAtChangesAndKeepsItsLength) {
@@ -366,6 +390,23 @@
     EXPECT_FALSE(animator.playsAhead());
 }
 
+TEST_F(TrayIconAheadTest, ALoopAfterNoFramesIsToldAfreshAndBeatsFromItsOwnStart) {
+    animator.show({red, green});
+    ASSERT_TRUE(animator.playsAhead());
+    wait(0.125);
+    animator.show({});
+    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(batches.size(), 1u) << "no frames, nothing to hand over";
+
+    // The same loop a second later: on the old beat red would come at 1250 ms.
+    wait(1);
+    shown.clear();
+    animator.show({red, green});
+    EXPECT_EQ(shown, std::vector<qint64>{red.cacheKey()});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].front(), Handed(1250, green.cacheKey()));
+}
+
 TEST_F(TrayIconAheadTest, ATrayThatCannotTakeIconsAheadIsHandedEachAtItsTime) {
     takesAhead = false;
     animator.show({red, green});
@@ -393,6 +434,17 @@
     EXPECT_EQ(shown.back(), red.cacheKey()) << "red since 5.25 s, told afresh";
     EXPECT_DOUBLE_EQ(timer->interval, 0.125);
     EXPECT_EQ(shown.size(), 4u);
+
+    // Stopped, then a new loop once the tray takes icons again: it is offered at once.
+    animator.show({});
+    EXPECT_FALSE(animator.isAnimating());
+    takesAhead = true;
+    shown.clear();
+    animator.show({red, green});
+    EXPECT_EQ(shown, std::vector<qint64>{red.cacheKey()});
+    EXPECT_TRUE(animator.playsAhead());
+    EXPECT_EQ(batches.back().front(), Handed(milliseconds(now) + 125, green.cacheKey()));
+    EXPECT_DOUBLE_EQ(timer->interval, 5);
 }
 
 } // namespace
